The hot-plug notices test repeats itself where it should be easiest to read. The disk being pulled and put back is a bare 2 in the array setup, the hardware calls and the delivered events. The walk from the rig to the current message dialog is spelled out at every use, and the mirror setup leaves a capacity variable in the test that nothing there reads. State the mirror's two ports once and let the test steps read as the scenario they describe. Every existing check must stay, with the same expected values and in the same order.

The plug-out and plug-in test tells a short story: a mirror exists, one half is pulled, a dialog appears, the half returns, and another dialog takes the first one's place. The lines that tell it are heavier than the story. Each step spells out which port is meant, how an event object is built and how to get from the rig to the dialog, so the few values that matter are hard to pick out.

The port is the clearest case. The literal 2 stands in the member list given to `create`, in `rig.disk(2)`, in both `DialogRig::at(2)` calls and in three `FakeManagementObject(2, 0, ...)` constructions. All of these must agree. If someone moves the mirror to other ports and misses one event, the machine changes one disk while the window is told about another, and the failure shows up as a dialog title that never arrives. Naming the ports `kSourcePort` and `kPluggedPort` ties these uses together.

The second repetition is `notices.messageDialog()`. `dialogShows` calls it three times in one condition, and the tests call it again for the note text, the OK button, the visibility check and the null check. A small accessor on the rig, `dialog()`, covers all of these. Inside the wait predicate I read it once into a local, so the null test, the visibility test and the title comparison are plainly about the same pointer. The predicate still runs afresh on every poll, so a dialog that appears later is still found.

The third piece is the setup. `create` reports the filled capacity through an out parameter, which forces the test to declare `filled`, although the following steps only need the set number for the expected note. I move this into `createMirror()`, which returns `configSetId & 0xF` for the plugged port, or -1 when `create` returns a negative index. The mask can only give 0 to 15, so -1 cannot be confused with a real set number.

Two example values show that the assertion keeps its meaning. If `create` returns -1, today `ASSERT_GE` stops the test on that index; afterwards `createMirror()` returns -1 and `ASSERT_GE(setNumber, 0)` stops it at the same stage, before the listener starts. If `create` returns index 0 and the disk's `configSetId` is 0x13, both forms give a `setNumber` of 3, and the expected note names the same set. A low nibble of zero also passes, as it does now.

For the hot-plug steps I keep the hardware and the event apart. `pull()` and `putBack()` only change the emulated machine and return the `ok` flag of the result, while `report(option)` only delivers an event for the same port. With `kDiskPlugOut` it builds exactly the object the test builds today, with port 2, subport 0 and that option, and it returns the same optional status.

One helper that pulls the disk, delivers the event and waits for the dialog would be shorter, but I decide against it. It would need fatal assertions inside a helper, and those return only from the helper unless each call is wrapped. A plain bool result would hide which of the three stages failed. Separate calls leave the `ASSERT_` lines in the test body, where a failure stops the test and points at the step.

The separation also matters for the last step of the first test. After `StopDiskEventListener`, the test delivers a plug-out event without touching the hardware and expects `std::nullopt`, because nothing is subscribed any more. `report(kDiskPlugOut)` expresses that directly, whereas a combined helper would also pull the disk or need a flag to prevent it.

The order of the plug-in step has to stay as it is. The `DialogScript` that closes the option dialog is registered before the disk goes back and before its event is delivered, since the check triggered by that event opens the option dialog. I replace only the two calls after the script's `on`, so the script is still waiting when the dialog opens. The `first` pointer also remains a `QPointer` taken right after the first dialog is seen, because `first.isNull()` is what proves replacement rather than stacking.

In the test with the unreadable event, only the final null check changes, to `rig.dialog()`. Its delivery stays a direct `rig.events.deliver(broken)`, because that object has had its `Option` value erased and `report` always builds a complete one. Stretching `report` to accept damaged objects would make it as general as `deliver` and remove the reason for having it.

No new include is needed: the fake events header already brings in `<optional>` and `<cstdint>`, and `MSGDlg` is already used here as a complete type. No new case is called for either, since the program's behaviour is not in question. What has to hold is that both tests still pin the same things: the titles, the note text, the restore counts of 1 and 2, the hidden dialog after OK, the single cancel and the absence of a dialog after a bad event. The literal titles with "SATA 3" stay in the test on purpose, because computing them from `kPluggedPort` would repeat the program's own numbering rule instead of checking it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kArraySeed = 23;
+// The mirror's two halves; the second one is the disk that is plugged out and in.
+constexpr int kSourcePort = 1;
+constexpr int kPluggedPort = 2;
 
 struct NoticesRig : DialogRig {
     NoticesRig()
@@ -24,11 +27,29 @@
                   [](TimerTarget& t) { return makeQtWindowTimers(t); }) {
         inventory->mainSheet = &check;
     }
+    // The current message dialog, visible or hidden; nullptr before the first event.
+    MSGDlg* dialog() const { return notices.messageDialog(); }
     bool dialogShows(const QString& title) {
         return waitUntil([&] {
-            return notices.messageDialog() != nullptr && notices.messageDialog()->isVisible() &&
-                   notices.messageDialog()->titleText() == title;
+            const MSGDlg* current = dialog();
+            return current != nullptr && current->isVisible() && current->titleText() == title;
         });
+    }
+
+    // Creates and fills the mirror; the number in its set name, or -1 when it was not created.
+    int createMirror() {
+        std::uint32_t filled = 0;
+        if (create(kTypeRaid1, {kSourcePort, kPluggedPort}, kArraySeed, filled) < 0)
+            return -1;
+        return disk(kPluggedPort).configSetId & 0xF;
+    }
+
+    // The hardware side of a hot plug; the event is delivered separately, by report().
+    bool pull() { return m().unplug(at(kPluggedPort), false).ok; }
+    bool putBack() { return m().plug(at(kPluggedPort)).ok; }
+    // Delivers the event `option` for the plugged disk; nullopt when nothing is subscribed.
+    std::optional<SinkStatus> report(std::int32_t option) {
+        return events.deliver(FakeManagementObject(kPluggedPort, 0, option));
     }
 
     FakeManagementEvents events;
@@ -40,15 +61,14 @@
 
 TEST(HotPlugNotices, PlugOutThenPlugInReplaceTheDialogAndCheckTheMirror) {
     NoticesRig rig;
-    std::uint32_t filled = 0;
-    ASSERT_GE(rig.create(kTypeRaid1, {1, 2}, kArraySeed, filled), 0);
-    const int setNumber = rig.disk(2).configSetId & 0xF;
+    const int setNumber = rig.createMirror();
+    ASSERT_GE(setNumber, 0);
     ASSERT_TRUE(rig.notices.StartDiskEventListener());
 
-    ASSERT_TRUE(rig.m().unplug(DialogRig::at(2), false).ok);
-    ASSERT_EQ(rig.events.deliver(FakeManagementObject(2, 0, kDiskPlugOut)), SinkStatus::Ok);
+    ASSERT_TRUE(rig.pull());
+    ASSERT_EQ(rig.report(kDiskPlugOut), SinkStatus::Ok);
     ASSERT_TRUE(rig.dialogShows("SATA 3  plug out !"));
-    QPointer<MSGDlg> first = rig.notices.messageDialog();
+    QPointer<MSGDlg> first = rig.dialog();
     EXPECT_EQ(first->windowTitle(), "Hot Plug Message");
     EXPECT_EQ(first->noteText().toStdString(),
               " Plugged out  disk is a member of KovRaid1_Set " + std::to_string(setNumber) +
@@ -65,22 +85,22 @@
     // the operator closes; then the dialog describes the disk.
     DialogScript script;
     script.on(text::kOptionCaption, [](QWidget& d) { d.close(); });
-    ASSERT_TRUE(rig.m().plug(DialogRig::at(2)).ok);
-    ASSERT_EQ(rig.events.deliver(FakeManagementObject(2, 0, kDiskPlugIn)), SinkStatus::Ok);
+    ASSERT_TRUE(rig.putBack());
+    ASSERT_EQ(rig.report(kDiskPlugIn), SinkStatus::Ok);
     ASSERT_TRUE(rig.dialogShows("SATA 3  plug in !"));
     EXPECT_TRUE(first.isNull()); // replaced, not stacked
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(rig.shown(text::kPopUpAgain));
-    EXPECT_TRUE(rig.notices.messageDialog()->noteText().startsWith(" HD Name :  "));
+    EXPECT_TRUE(rig.dialog()->noteText().startsWith(" HD Name :  "));
     EXPECT_EQ(rig.restores, 2);
 
     // OK hides the dialog; it stays until the next event replaces it.
-    control<QPushButton>(*rig.notices.messageDialog(), msgdlg_ctl::kOk)->click();
-    EXPECT_FALSE(rig.notices.messageDialog()->isVisible());
+    control<QPushButton>(*rig.dialog(), msgdlg_ctl::kOk)->click();
+    EXPECT_FALSE(rig.dialog()->isVisible());
 
     rig.notices.StopDiskEventListener();
     EXPECT_EQ(rig.events.cancels, 1);
-    EXPECT_EQ(rig.events.deliver(FakeManagementObject(2, 0, kDiskPlugOut)), std::nullopt);
+    EXPECT_EQ(rig.report(kDiskPlugOut), std::nullopt);
 }
 
 TEST(HotPlugNotices, UnreadableEventShowsTheDataErrorAndNoDialog) {
@@ -90,7 +110,7 @@
     broken.values.erase("Option");
     EXPECT_EQ(rig.events.deliver(broken), SinkStatus::InvalidParameter);
     EXPECT_TRUE(waitUntil([&] { return rig.shown(text::kWmiDataError); }));
-    EXPECT_EQ(rig.notices.messageDialog(), nullptr);
+    EXPECT_EQ(rig.dialog(), nullptr);
     EXPECT_EQ(rig.restores, 0);
 }
 
